PutNext is hard to follow because one body recognises quoted text, looks up the field for a letter, checks the range and works out the digits. It and TakeRun also each clamp a prefix length by hand for a search that finds nothing. Format tests twice whether the caller gave a buffer.

Please simplify this so that each rule of the picture language can be read and changed in one place. This is a cleanup only: GetDateFormatA and GetTimeFormatA must keep the same texts, counts and last errors for every picture, including unclosed quotes and refused runs.

PutNext handles the start of the picture in one body. It recognises an apostrophe and copies the quoted text, counts a run of equal letters, loops over the fields, checks the run length and the range, computes the digits, and finally deals with characters that name no field. These rules are independent of each other, but a reader has to go through all of them to change one. Nothing here gives a wrong result, so I treat this as a restructuring with no change in behaviour.

The first duplication is the way characters are taken off the picture. TakeRun takes the minimum of find_first_not_of and the size, because the search gives npos when the rest is one letter. The quoted branch solves the same problem differently: it subtracts 1 from the result of find, lets substr clamp the length, adds 2 to the quoted size and clamps again with std::min. That arithmetic is correct, but it takes a moment to verify, especially when find returns npos.

Both cases reduce to one operation: take up to a given number of characters off the front and return them. std::string_view::substr already clamps its count, so a helper TakeFront can call substr(0, count) and then remove exactly as many characters as it got. An npos from a failed search then simply means the rest of the picture. TakeRun becomes a search plus TakeFront, and I keep its std::size_t result, because PutNext needs only the count for the width check and for text.append.

With that helper, quoted text needs no offsets at all. TakeQuoted removes the opening apostrophe, takes everything up to the next one, and then takes one more character, which is the closing apostrophe if there is one. For the rest "'d.'M", the present code finds the closing apostrophe at index 3, copies the two characters "d." and removes four. The new code removes one character, takes two and then takes one, so "M" remains in both cases.

The unclosed quote is the edge case I care about most. For "'ab", find gives npos today, substr returns "ab", and the removal is the smaller of 4 and 3, so the picture ends up empty. In the new code the search in "ab" also gives npos, TakeFront returns "ab", and the last TakeFront works on an empty view, where it returns nothing and removes nothing. A lone apostrophe and a pair of apostrophes both still add no text. The opening apostrophe can be removed unconditionally, because PutNext has just seen it.

The second tangle is the field loop. It reads the member of each field before it knows whether the letter matches, and the matching case with its checks and digit output sits inside the loop after a continue. What the loop really does is a lookup by letter, so I use std::ranges::find with Field::letter as the projection. The file already uses std::span, so it is built as C++20, and std::copy_n already relies on the algorithm header. The letters d, M and y in kDate, and H, m and s in kTime, are distinct, so finding the first match is the same as before.

The work for a matched field moves to PutNumber. It keeps both refusals: a run of more than two letters, and a number below least or above most. It also computes number % 100 once instead of twice. The last digit can come from that remainder, since number % 10 and number % 100 % 10 are equal. For wMonth 3, MM still gives "03" and M gives "3". For wYear 2005, yy gives "05" and y gives "5", while yyyy is still refused.

I considered going further and building a small parser class that holds the picture and the output. That would add state and a type for a loop that handles one piece at a time, and the functions would still need the same three rules. Free functions that take the view by reference fit the way TakeRun already works. I also leave the end of PutNext alone: it appends the run and then fails for an ASCII letter without a field, and it still uses count and first as they are.

In Format, size > 0 is tested once for the capacity check and again for the copy. Nesting both under one condition makes the comment about a size of 0 apply to the whole block. The order stays the same: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. For wDay 7 and wMonth 3, the picture "dd'd.'M" gives "07d.3", so needed is 6. A size of 0 returns 6, a size of 5 fails, and a size of 6 copies the text with its terminator, under both the present and the new lines.

The signatures of GetDateFormatA and GetTimeFormatA do not change, and the contract in winnls.h about pictures and byte counts still holds, so no caller has to follow. The tests should pin down the places where the clamping moves: an unclosed quote at the end, a lone apostrophe, two adjacent apostrophes, and a picture that ends in a run of one letter. Beside those, they should cover one and two letters for a number below 10, a run of three letters, a number just outside its range, and the sizes 0, one too small and exactly enough.

@@ -24,38 +24,52 @@
 constexpr Field kTime[] = {
     {'H', &SYSTEMTIME::wHour, 0, 23}, {'m', &SYSTEMTIME::wMinute, 0, 59}, {'s', &SYSTEMTIME::wSecond, 0, 59}};
 
+// Takes up to count characters off the start of the picture. The npos of a search that found nothing
+// takes the whole rest.
+std::string_view TakeFront(std::string_view& picture, std::size_t count) noexcept {
+    const std::string_view front = picture.substr(0, count);
+    picture.remove_prefix(front.size());
+    return front;
+}
+
 // Takes as many letters off the picture as the first one repeats.
 std::size_t TakeRun(std::string_view& picture) noexcept {
-    // find_first_not_of gives npos when the whole rest is one letter, hence the min with the size.
-    const std::size_t count = std::min(picture.find_first_not_of(picture.front()), picture.size());
-    picture.remove_prefix(count);
-    return count;
+    return TakeFront(picture, picture.find_first_not_of(picture.front())).size();
+}
+
+// Takes quoted text off the picture and gives it without its quotes. An unclosed quote takes the rest
+// of the picture, and two apostrophes together give nothing.
+std::string_view TakeQuoted(std::string_view& picture) noexcept {
+    picture.remove_prefix(1);
+    const std::string_view quoted = TakeFront(picture, picture.find('\''));
+    TakeFront(picture, 1);  // the closing quote, if there is one
+    return quoted;
+}
+
+// Adds the field's number as a run of so many letters asks for it; false for what is not offered.
+bool PutNumber(const Field& field, const SYSTEMTIME& time, std::size_t letters, std::string& text) {
+    const WORD number = time.*field.number;
+    // Runs of three or more letters, such as yyyy, are refused, as is a number outside the
+    // field's range.
+    if (letters > 2 || number < field.least || number > field.most) return false;
+    // Only the last two digits are printed; two letters keep a leading zero and one drops it:
+    // month 3 gives 03 for MM and 3 for M.
+    const int shown = number % 100;
+    if (letters == 2 || shown >= 10) text += static_cast<char>('0' + shown / 10);
+    text += static_cast<char>('0' + shown % 10);
+    return true;
 }
 
 // Adds what stands for the start of the picture and takes it off; false for what is not offered.
 bool PutNext(std::span<const Field> fields, const SYSTEMTIME& time, std::string_view& picture, std::string& text) {
     const char first = picture.front();
     if (first == '\'') {
-        // Quoted text is copied as it is; an unclosed quote takes the rest of the picture, and two
-        // apostrophes together add nothing.
-        const std::string_view quoted = picture.substr(1, picture.find('\'', 1) - 1);
-        picture.remove_prefix(std::min(quoted.size() + 2, picture.size()));
-        text += quoted;
+        text += TakeQuoted(picture);
         return true;
     }
     const std::size_t count = TakeRun(picture);
-    for (const Field& field : fields) {
-        const WORD number = time.*field.number;
-        if (field.letter != first) continue;
-        // Runs of three or more letters, such as yyyy, are refused, as is a number outside the
-        // field's range.
-        if (count > 2 || number < field.least || number > field.most) return false;
-        // Only the last two digits are printed; two letters keep a leading zero and one drops it:
-        // month 3 gives 03 for MM and 3 for M.
-        if (count == 2 || number % 100 >= 10) text += static_cast<char>('0' + number % 100 / 10);
-        text += static_cast<char>('0' + number % 10);
-        return true;
-    }
+    const auto field = std::ranges::find(fields, first, &Field::letter);
+    if (field != fields.end()) return PutNumber(*field, time, count, text);
     text.append(count, first);
     // Other characters are copied as often as they appear; only an ASCII letter that names no
     // field fails the picture.
@@ -74,8 +88,10 @@
         // The count includes the terminator, both in the check and in the answer.
         const std::size_t needed = whole.size() + 1;
         // A size of 0 only asks for the count.
-        if (size > 0 && needed > static_cast<std::size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        if (size > 0) std::copy_n(whole.c_str(), needed, text);
+        if (size > 0) {
+            if (needed > static_cast<std::size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            std::copy_n(whole.c_str(), needed, text);
+        }
         return static_cast<int>(needed);
     });
 }
